The password tests repeat their own setup. Creating the plain test file, opening it exclusively and writably, and opening a connection just to read a few rows are spelled out again in several tests. The salt test even repeats what `change` does, because `change` and `stored` only work on `m_path`, and then reassigns `m_path` halfway through to read the second file.

Please remove this duplication so that each test shows what it checks, and so that the salt test can name both files directly. Every existing check must stay as strict as it is now.

The fixture `PasswordTest` already has helpers for the usual steps, but `change` and `stored` are tied to `m_path`. That is fine while a test has one file. `SaltedSoThatEqualPasswordsDiffer` needs two, because it gives the same password to both files and compares what is stored. The helpers cannot reach the second file, so the test builds it by hand with the same `CREATE TABLE T (A Long)` statement that `SetUp` uses. It then opens the file through `m_engine`, calls `NewPassword` and closes it. Apart from the explicit `Close`, that is the body of `change` written out again.

The more awkward part is how that test reads the second file. It calls `stored("same")`, assigns `other` to `m_path`, and calls `stored("same")` again. The two calls look identical but read different files, and the only clue is the assignment between them. Someone who moved that assignment above the first call would make the test compare a file with itself, and the two `EXPECT_NE` checks would then fail for a reason unrelated to salting.

The cause is that the path is hidden state, so I make it a parameter. `change` gets an overload that takes a path first, and the present two-argument form forwards to it with `m_path`. I keep the short form because most tests are about the fixture's own file, and repeating `m_path` in each call would add noise. For `stored` I simply add the path parameter, since it has few callers. In the salt test the calls then become `stored(m_path, "same")` and `stored(other, "same")`, and `m_path` keeps its value throughout.

The second repetition is the call `OpenDatabase(path, true, false, password)`. The two bare booleans mean exclusive and not read-only, which a reader has to look up in the `DBEngine` declaration. It appears in `change`, twice in `WrongOldPasswordFailsAndChangesNothing`, in the salt test and in the missing-file check of `OpenDatabaseFailures`. A helper called `openExclusive` says what the booleans mean and holds them in one place. The read-only open in `OpenDatabaseFailures` passes different flags and occurs once there, so I leave it as a direct call.

The third repetition is opening a `Connection` only to run one query. `stored` does it, and so does the trigger test when it counts the rows of `T`. I put that into `readRows`, which takes a path, a password and a query, and `stored` becomes one call to it with its fixed `SELECT`. `opens` stays as it is, because its purpose is to report whether an open succeeds, and a refused open there is often the expected answer.

`readRows` needs some care when the open fails. Today `stored` records the failed `EXPECT_TRUE` and then still passes the unopened connection to `rowsOf`. With a wrong password, the present lines therefore report a failure without its reason and go on to query a connection that never opened. The new lines report the failure together with `opened.error()` and return an empty `Rows`, so the log says why the open failed and no further query runs.

The trigger test currently uses `ASSERT_TRUE` for its open, which ends the test at once. A helper that returns rows cannot use `ASSERT_TRUE`, since that macro returns from a void function, so the check becomes an `EXPECT_TRUE` inside `readRows`. The test does not get weaker. If the open fails, the expectation has already failed the test, and the comparison of an empty `Rows` with `{{"1"}}` fails as well. If the open succeeds, the same count query is compared with the same single row as before.

Closing also matters, because an exclusive open keeps others out until the file is released. The salt test calls `database->Close()` before it reads the hashes back. Inside `change` the `Database` is a local object, and it holds its handle in a `unique_ptr` with its own closer, so the file is released when the function returns. The present `change` already relies on this, since `WrongOldPasswordFailsAndChangesNothing` reads the stored row right after changing the password that way. In `WrongOldPasswordFailsAndChangesNothing` the database has to stay open over two `NewPassword` calls, so that test uses `openExclusive` directly and keeps its own `Close`.

I considered a small class that would pair a path with these operations, so that a test could hold two such objects. For one test with a second file that is more structure than the problem needs, and it would change the way the other tests read. Plain parameters on the fixture's helpers fit the style already in place.

No new test is needed, because the behaviour under test does not change. What has to hold is that every former check is still made: the wrong password refused at the open, both wrong old passwords refused by `NewPassword`, the stored row equal to `before`, and one stored row per file with differing salt and hash. For the second file, a failed open and a failed `NewPassword` now both surface through the single `ASSERT_TRUE` on `change(other, "", "same")`, which still stops the test in either case.

@@ -16,21 +16,39 @@
 
 class PasswordTest : public ::testing::Test {
 protected:
-    void SetUp() override { createSqliteFile(m_path, {"CREATE TABLE T (A Long)"}); }
+    void SetUp() override { createFile(m_path); }
+
+    // A new file without a password, holding the table T.
+    static void createFile(const std::string& path) { createSqliteFile(path, {"CREATE TABLE T (A Long)"}); }
+
+    // The open that a change of the password needs: exclusive and writable.
+    Result<Database> openExclusive(const std::string& path, std::string_view password) {
+        return m_engine.OpenDatabase(path, true, false, password);
+    }
 
     // ChangePassword of the import window: an exclusive, writable open with
     // the old password, then NewPassword.
-    Status change(std::string_view oldPassword, std::string_view newPassword) {
-        auto database = m_engine.OpenDatabase(m_path, true, false, oldPassword);
+    Status change(const std::string& path, std::string_view oldPassword, std::string_view newPassword) {
+        auto database = openExclusive(path, oldPassword);
         if (!database) return database.status();
         return database->NewPassword(oldPassword, newPassword);
     }
+    // The same on the test's own file.
+    Status change(std::string_view oldPassword, std::string_view newPassword) {
+        return change(m_path, oldPassword, newPassword);
+    }
+
+    // The rows of a query on a file that must open with the password.
+    Rows readRows(const std::string& path, const std::string& password, const std::string& query) {
+        Connection cn;
+        Status opened = cn.Open(AccessFile{path, password});
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        return opened.ok() ? rowsOf(cn, query) : Rows{};
+    }
 
     // The stored salt and hash, read with the file's password.
-    Rows stored(const std::string& password) {
-        Connection cn;
-        EXPECT_TRUE(cn.Open(AccessFile{m_path, password}).ok());
-        return rowsOf(cn, "SELECT hex(salt), hex(hash), iterations FROM landsuite_database_password");
+    Rows stored(const std::string& path, const std::string& password) {
+        return readRows(path, password, "SELECT hex(salt), hex(hash), iterations FROM landsuite_database_password");
     }
 
     bool opens(const std::string& password) {
@@ -81,18 +99,16 @@
                       "END"});
     ASSERT_TRUE(change("", "pw").ok());
     ASSERT_TRUE(change("pw", "").ok());
-    Connection cn;
-    ASSERT_TRUE(cn.Open(AccessFile{m_path, ""}).ok());
-    EXPECT_EQ(rowsOf(cn, "SELECT count(*) FROM T"), (Rows{{"1"}}));
+    EXPECT_EQ(readRows(m_path, "", "SELECT count(*) FROM T"), (Rows{{"1"}}));
 }
 
 TEST_F(PasswordTest, WrongOldPasswordFailsAndChangesNothing) {
     ASSERT_TRUE(change("", "first").ok());
-    const Rows before = stored("first");
+    const Rows before = stored(m_path, "first");
     // Refused at the open already...
-    EXPECT_FALSE(m_engine.OpenDatabase(m_path, true, false, "other").ok());
+    EXPECT_FALSE(openExclusive(m_path, "other").ok());
     // ...and by NewPassword when the open had the right one.
-    auto database = m_engine.OpenDatabase(m_path, true, false, "first");
+    auto database = openExclusive(m_path, "first");
     ASSERT_TRUE(database.ok()) << database.error();
     EXPECT_FALSE(database->NewPassword("other", "second").ok());
     EXPECT_FALSE(database->NewPassword("", "second").ok());
@@ -100,7 +116,7 @@
     EXPECT_TRUE(opens("first"));
     EXPECT_FALSE(opens("second"));
     EXPECT_FALSE(opens(""));
-    EXPECT_EQ(stored("first"), before);
+    EXPECT_EQ(stored(m_path, "first"), before);
 
     // A file without a password takes only the empty text as its old one.
     ASSERT_TRUE(change("first", "").ok());
@@ -111,15 +127,11 @@
 TEST_F(PasswordTest, SaltedSoThatEqualPasswordsDiffer) {
     ASSERT_TRUE(change("", "same").ok());
     const std::string other = m_dir.file("other.mdb");
-    createSqliteFile(other, {"CREATE TABLE T (A Long)"});
-    auto database = m_engine.OpenDatabase(other, true, false, "");
-    ASSERT_TRUE(database.ok());
-    ASSERT_TRUE(database->NewPassword("", "same").ok());
-    database->Close();
+    createFile(other);
+    ASSERT_TRUE(change(other, "", "same").ok());
 
-    const Rows first = stored("same");
-    m_path = other;
-    const Rows second = stored("same");
+    const Rows first = stored(m_path, "same");
+    const Rows second = stored(other, "same");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0][0], second[0][0]);
@@ -127,7 +139,7 @@
 }
 
 TEST_F(PasswordTest, OpenDatabaseFailures) {
-    EXPECT_FALSE(m_engine.OpenDatabase(m_dir.file("missing.mdb"), true, false, "").ok());
+    EXPECT_FALSE(openExclusive(m_dir.file("missing.mdb"), "").ok());
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing.mdb")));
 
     auto readOnly = m_engine.OpenDatabase(m_path, false, true, "");
